The ffmpeg test of the A-law RTP stream covers only the first 50 frames of a call, so nothing here shows that the stream still decodes once the 16-bit label on the wire rolls over, as it does in a long call. Cover a stream that crosses the roll-over, with the same checks as the existing one. The test payload also repeats every eight frames, so exchanged frames can compare equal. Give each frame of a stream its own content, and when decoded frames are wrong, have the failure name the first one and which sent frame it holds, if any.

The existing test sends 50 frames and passes `uint16_t(frame)` as the frame counter, so the counter runs from 0 to 49. `SendMediaFrame` takes a 32-bit counter. Its low 16 bits are the label on the wire, and the whole value places an RTP frame in the stream. With 20 ms frames the label starts again at 0 after 65536 frames, which is a little under 22 minutes. That is an ordinary length for a telephone call, and this test never gets near it.

The roll-over deserves the independent decoder more than most moments of a call. A receiver orders packets by the 16-bit number and has to accept 0 as the successor of 65535. If the engine gets the label wrong there, a check written by the same people could share the mistake, whereas ffmpeg applies its own idea of RTP.

The second weakness is the payload. `PayloadByte` computes `(frame * 160 + i) * 37` and keeps the low byte. One frame advances the start by 5920, which is 32 modulo 256, so after eight frames the content is identical. Frames 0 and 8 both start with byte 0 and agree in every later byte too. A comparison of samples therefore cannot tell them apart, and that matters more once the order of frames around a roll-over is the point of the test.

Using `kFrameBytes + 1` as the advance per frame fixes this with very little change. The start now moves by 161 * 37 = 5957, which is 69 modulo 256. Because 69 is odd, the starting byte differs for any two of 256 consecutive frames, and a stream here has only 50. The step of 37 within a frame stays, so the 50 frames together still run through all 256 A-law codes, and the expansion in `AlawToLinear` is exercised as fully as before.

A concrete case shows the difference. Suppose the decoded output has frames 0 and 8 exchanged. Under the present formula the first byte of both is 0, which expands to -5504, and `differences` stays 0, so the test passes. Under the new formula `PayloadByte(8, 0)` is 1288 * 37 modulo 256, which is 40 and expands to -30208, while frame 0 still starts with -5504. Every sample of both frames then differs, because distinct A-law codes expand to distinct values, and `differences` is 320.

For the roll-over I want the same run with another starting counter, not a second copy of the setup. The body of the test becomes `SendAndDecodeWithFfmpeg`, which takes the counter of the first frame, and two short tests call it. The existing test keeps its name and starts at 0. A value-parameterised test would do the same job, but it would change the name under which the existing case runs, and any filter that uses that name would stop matching. The helper returns `void`, so the fatal `ASSERT_` macros in the body remain valid.

The new test starts at `0x10000u - uint32_t(kFrames / 2)`, which is 65511. Frame 24 then carries counter 65535, and frame 25 carries 65536, whose low 16 bits are 0. Half of the stream lies on each side, so a decoder that drops everything after the roll-over cannot reach the required length of 49 frames. The cast to `uint16_t` has to go at the same time. With it, the counter itself would fall from 65535 to 0, and the test would describe a call that starts over instead of one that continues.

The comparison needs to say more when it fails. At present a failure gives only a count: one lost frame early in the stream and a thoroughly garbled stream both appear as a large number of differences. Since each frame now has its own content, `SentFrameOf` can search the sent frames for the one whose 160 samples match, and answer -1 when none does. The test can then say that decoded frame 25 holds sent frame 26, for instance, which points directly at a loss at the roll-over.

I keep the count of differences as the check that decides, because it also covers a partial last frame. The search by frame looks only at whole decoded frames and stops at the first wrong one, since a single lost frame displaces all those after it and would otherwise produce dozens of similar messages. It loosens nothing: the minimum length and the count both stay, and any whole frame that the search rejects also has samples that the count rejects.

To pass a pointer to a whole frame, the raw bytes have to become samples first. The present loop builds each `int16_t` from two bytes as it compares. I move that conversion in front, into a vector called `decoded`, with the same low-byte-first arithmetic. The length check then uses the size of that vector, which equals the present `raw.size() / 2`. The constants `kFrames` and `kFrameBytes` move out of the test body, because the payload, the search and the new test all need them.

One limit should stay clear. The test pins down that all frames up to the tolerated last one decode in order with the right samples. It does not separately assert the RTP timestamps. Whether a timestamp that stepped back at the roll-over would change the raw output depends on ffmpeg, and that would still have to be checked. The statement of the test is therefore about the samples, as the comment at the top of the file already puts it.

The peer script receives the same arguments in both cases, and it probably passes packets on without expecting the first sequence number to be 0. That is the one assumption to confirm when the new case first runs. The engine side follows from the declared meaning of the counter, and this new test uses it just as a long call would, with a value that keeps growing past 65535.

@@ -1,6 +1,7 @@
 // The RTP form on a service link, byte for byte as the engine sends it, is
 // what an independent decoder takes it for: ffmpeg decodes the G.711 A-law
-// stream from an SDP file to the samples sent.
+// stream from an SDP file to the samples sent, at the start of a call and
+// across the roll-over of the 16-bit label on the wire.
 #include "p2p/P2PItf.h"
 #include "p2p/tests/KernelDouble.h"
 #include "p2p/tests/P2PTestSupport.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr int kFrames = 50;
+constexpr int kFrameBytes = 160; // 20 ms at 8 kHz
+
 // G.711 A-law to linear, as the standard expands it.
 int16_t AlawToLinear(uint8_t a)
 {
@@ -30,15 +34,31 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
+// The A-law codes in steps of 37. A frame starts one step further on than
+// the one before it ended, so that no two frames of a stream are alike (the
+// first repeat would come after 256 frames).
 uint8_t PayloadByte(int frame, int i)
 {
-    return static_cast<uint8_t>((frame * 160 + i) * 37);
+    return static_cast<uint8_t>((frame * (kFrameBytes + 1) + i) * 37);
 }
 
-TEST(RtpStream, AlawOnAServiceLinkDecodesWithFfmpegToTheSamplesSent)
+// The sent frame that decodes to these kFrameBytes samples; -1 when none does.
+int SentFrameOf(const int16_t* samples)
 {
-    constexpr int kFrames = 50;
-    constexpr int kFrameBytes = 160; // 20 ms at 8 kHz
+    for (int frame = 0; frame < kFrames; ++frame) {
+        int same = 0;
+        while (same < kFrameBytes && samples[same] == AlawToLinear(PayloadByte(frame, same)))
+            ++same;
+        if (same == kFrameBytes)
+            return frame;
+    }
+    return -1;
+}
+
+// Sends kFrames frames of a call, the first with this frame counter, to a
+// gateway that has ffmpeg decode them, and compares the samples.
+void SendAndDecodeWithFfmpeg(uint32_t firstCounter)
+{
     CKernelDouble kernel;
     P2PItf itf;
     QuietDetection(itf, "127.0.0.1");
@@ -85,7 +105,8 @@
         for (int i = 0; i < kFrameBytes; ++i)
             buffer[12 + size_t(i)] = PayloadByte(frame, i);
         CSingleLock hold(&kernel.lock, TRUE);
-        ASSERT_TRUE(itf.SendMediaFrame(slot, uint16_t(frame), buffer.data(), int(buffer.size())));
+        const uint32_t counter = firstCounter + uint32_t(frame);
+        ASSERT_TRUE(itf.SendMediaFrame(slot, counter, buffer.data(), int(buffer.size())));
     }
 
     bool done = false;
@@ -102,16 +123,39 @@
     }
     for (const char* suffix : {"", ".done", ".sdp"})
         DeleteFileA(WindowsPath(out + suffix).c_str());
-    const size_t samples = raw.size() / 2;
+    std::vector<int16_t> decoded(raw.size() / 2);
+    for (size_t n = 0; n < decoded.size(); ++n)
+        decoded[n] = static_cast<int16_t>(uint8_t(raw[2 * n]) | (uint8_t(raw[2 * n + 1]) << 8));
     // ffmpeg stops at the stream's length; all but the last frame must be there.
-    ASSERT_GE(samples, size_t((kFrames - 1) * kFrameBytes)) << decoder.Log();
+    ASSERT_GE(decoded.size(), size_t((kFrames - 1) * kFrameBytes)) << decoder.Log();
     size_t differences = 0;
-    for (size_t n = 0; n < samples && n < size_t(kFrames * kFrameBytes); ++n) {
-        const int16_t got = static_cast<int16_t>(uint8_t(raw[2 * n]) | (uint8_t(raw[2 * n + 1]) << 8));
-        differences += got != AlawToLinear(PayloadByte(int(n / kFrameBytes), int(n % kFrameBytes))) ? 1 : 0;
+    for (size_t n = 0; n < decoded.size() && n < size_t(kFrames * kFrameBytes); ++n) {
+        const int16_t sent = AlawToLinear(PayloadByte(int(n / kFrameBytes), int(n % kFrameBytes)));
+        differences += decoded[n] != sent ? 1 : 0;
     }
     EXPECT_EQ(differences, 0u);
+    // Name the first wrong frame only: one lost frame displaces all after it.
+    for (int frame = 0; frame < kFrames && size_t((frame + 1) * kFrameBytes) <= decoded.size(); ++frame) {
+        const int held = SentFrameOf(&decoded[size_t(frame * kFrameBytes)]);
+        if (held == frame)
+            continue;
+        ADD_FAILURE() << "decoded frame " << frame << " holds "
+                      << (held < 0 ? std::string("no sent frame") : "sent frame " + std::to_string(held))
+                      << "\n" << decoder.Log();
+        break;
+    }
     itf.Stop();
 }
 
+TEST(RtpStream, AlawOnAServiceLinkDecodesWithFfmpegToTheSamplesSent)
+{
+    SendAndDecodeWithFfmpeg(0);
+}
+
+TEST(RtpStream, AlawDecodesWithFfmpegAcrossTheRollOverOfTheLabel)
+{
+    // Half of the frames go out before the 16-bit label starts again at 0.
+    SendAndDecodeWithFfmpeg(0x10000u - uint32_t(kFrames / 2));
+}
+
 } // namespace
